The form-file tests cover persistent data fields and one calculated field, but no text in them contains a lookup field. A lookup field names another data set by reference from inside a nested field block, and another designer also writes a `Lookup` flag beside `FieldKind`. If reading or writing any of that broke, these tests would still pass.

Please cover lookup fields in a module read from such text: the reference and key settings, the values shown once both data sets are open, the text written back, older text with the flag alone, and the line reported for an unsupported `LookupCache` property.

The opening comment says what this file covers: persistent fields nested in their data set's block, field definitions as a collection, and data sources and controls by reference. Lookup fields are missing from that list, and no form text in the file contains one. So the gap is one of coverage, and I have no reason to think the program misbehaves today.

The gap matters because a lookup field is stored differently from the other fields. It has no definition of its own in its data set, and it refers to a second data set from inside a nested field block. The other references in these texts belong to components directly under the root, such as `DataSource1` on `Grid1`. A reader that resolved references there but dropped them inside a nested field would go unnoticed.

There is also the matter of the older flag. I know from the field header that `Calculated` and `Lookup` are accepted on reading but not written, and that `FieldKind` carries the meaning. The round-trip test that ends with `again` being written unchanged works from `kDesignerText`, which has no `Lookup` line. The lookup half of that rule is therefore untested.

The obvious way in is to add a lookup field to `kDesignerText`. I decide against it, because that text is shared. The error cases quote line numbers in it, for example line 20 for `ftOleStr`, and the reading test counts its fields. Every such expectation would have to move for a reason unrelated to its own subject. A separate `kLookupText` leaves those checks alone and keeps the new cases short enough to follow.

The new text has two data sets. `Categories` has `ID` and `TITLE`, and `Query1` has one stored column, `CATEGORY`, plus the lookup field `Query1TITLE`. I give `Categories` persistent fields as well, so both data sets open with fields from the text. That keeps the creation of default fields out of a test that is about lookups.

`Categories` stands ahead of `Query1`, so `LookupDataSet = Categories` refers to a component that has already been read. The opposite order would be a reasonable case too, but it depends on when the reader resolves names, and that would still have to be checked. I keep it out of this work instead of guessing at the behaviour.

The first test looks at the module straight after reading. `Query1` has two fields but one definition, which is the lookup counterpart of a calculated field. The lookup field must report `fkLookup`, point at the very `Categories` component the module owns, and hold `CATEGORY`, `ID` and `TITLE` as its three key and result settings. I compare the pointer with what `FindComponent` returns, because a comparison by name would also accept a second component of the same name.

The second test makes the field work. `Categories` gets the rows 1 Drinks and 2 Sweets, and `Query1` gets the keys 2, 1 and 9. Walking `Query1` should give Sweets, Drinks and an empty text. The keys run in the opposite order to the category rows, so an implementation that merely paired rows by position would give Drinks first and fail.

Key 9 has no category, so it covers the unmatched case. An empty string alone cannot tell a missing value from a stored empty one. I therefore also check `IsNull` after the loop, when the last record is still the active one. The test also expects `Categories` to remain on its record with `ID` 1, since the data set's `Lookup` is documented to answer without moving. Finally, `FieldNo` must be -1 once the field is bound, as documented for lookup fields.

I open `Categories` before `Query1` on purpose. The lookup values are computed as the records of `Query1` are read, so the lookup data set has to be available by then. What a lookup field shows while its data set is closed is a question about fields in general, not about form files, and I leave it aside.

The third test covers writing. The written text must contain `FieldKind = fkLookup` and the four lookup settings, and it must contain no `Lookup = ` line. I search for whole lines with their indentation instead of comparing one complete text. What matters here is which settings survive, and a full comparison would also pin the order of properties that this test is not about. Reading the result and writing it again must still give the same text, which catches anything lost on the second pass.

The same test then removes the `FieldKind` line from the input, which leaves `Lookup = True` as the only sign of a lookup field. If the flag were silently ignored, the field would stay a data field, and the output would lack `FieldKind = fkLookup`. Requiring the output to equal the text written from the full input shows that both spellings lead to the same field. I build that input by erasing a named string, so no hand-counted length is involved.

The last case belongs with the existing error checks. At present those end with `ftOleStr` being refused with its line and its enumeration type. `LookupCache` is a property another designer may plausibly write on a lookup field, but the field header does not list it among the published ones. Inserted after `LookupDataSet`, which is line 33 of `kLookupText`, it becomes line 34. The expected message is therefore `Line 34: property LookupCache does not exist`. This tells a user exactly which line to take out.

Apart from the new cases, the file comment needs to mention the data sets that lookup fields refer to, because it lists what is stored by reference. `SetUp` already registers `TOrdersModule` and `TMemoryDataSet`. The field classes need nothing extra, since `TIntegerField` and `TStringField` are already read from text without being registered there. The fixture can stay as it is, and `Read` and `ReadError` serve the new text without change.

@@ -1,7 +1,8 @@
 // Data sets in form files: persistent fields stored nested in their data
 // set's block but owned by the form, field definitions as a collection, data
-// sources and controls by reference; a data module in the form another
-// designer of this family writes reads, works and writes back.
+// sources, controls and the data sets of lookup fields by reference; a data
+// module in the form another designer of this family writes reads, works and
+// writes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,6 +176,51 @@
     "  object Grid1: TDBGrid\n"
     "    DataSource = DataSource1\n"
     "    RowCount = 3\n"
+    "  end\n"
+    "end\n";
+
+// A lookup field as another designer writes it: the Lookup flag beside
+// FieldKind, and the other data set by reference from the nested block.
+const char kLookupText[] =
+    "object OrdersModule: TOrdersModule\n"
+    "  object Categories: TMemoryDataSet\n"
+    "    FieldDefs = <\n"
+    "      item\n"
+    "        Name = 'ID'\n"
+    "        DataType = ftInteger\n"
+    "      end\n"
+    "      item\n"
+    "        Name = 'TITLE'\n"
+    "        DataType = ftString\n"
+    "        Size = 12\n"
+    "      end>\n"
+    "    object CategoriesID: TIntegerField\n"
+    "      FieldName = 'ID'\n"
+    "    end\n"
+    "    object CategoriesTITLE: TStringField\n"
+    "      FieldName = 'TITLE'\n"
+    "      Size = 12\n"
+    "    end\n"
+    "  end\n"
+    "  object Query1: TMemoryDataSet\n"
+    "    FieldDefs = <\n"
+    "      item\n"
+    "        Name = 'CATEGORY'\n"
+    "        DataType = ftInteger\n"
+    "      end>\n"
+    "    object Query1CATEGORY: TIntegerField\n"
+    "      FieldName = 'CATEGORY'\n"
+    "    end\n"
+    "    object Query1TITLE: TStringField\n"
+    "      FieldKind = fkLookup\n"
+    "      FieldName = 'TITLE'\n"
+    "      LookupDataSet = Categories\n"
+    "      LookupKeyFields = 'ID'\n"
+    "      LookupResultField = 'TITLE'\n"
+    "      KeyFields = 'CATEGORY'\n"
+    "      Size = 12\n"
+    "      Lookup = True\n"
+    "    end\n"
     "  end\n"
     "end\n";
 
@@ -225,6 +271,24 @@
   // the low: 16 << 16 | 40 is 1048616.
   EXPECT_EQ(query->DesignInfo(), 16 << 16 | 40);
   EXPECT_EQ(module->Height, 150);
+}
+
+TEST_F(DataModuleFiles, ALookupFieldRefersToItsDataSetFromTheNestedBlock) {
+  std::unique_ptr<TOrdersModule> module = Read(kLookupText);
+  ASSERT_NE(module, nullptr);
+  auto* query = dynamic_cast<TMemoryDataSet*>(module->FindComponent("Query1"));
+  auto* title = dynamic_cast<host::TStringField*>(module->FindComponent("Query1TITLE"));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(title, nullptr);
+  // Like a calculated field, a lookup field has no definition of its own.
+  EXPECT_EQ(query->FieldCount(), 2);
+  EXPECT_EQ(query->FieldDefs()->Count(), 1);
+  EXPECT_EQ(title->DataSet(), query);
+  EXPECT_EQ(title->FieldKind(), host::fkLookup);
+  EXPECT_EQ(title->LookupDataSet(), module->FindComponent("Categories"));
+  EXPECT_EQ(title->KeyFields(), "CATEGORY");
+  EXPECT_EQ(title->LookupKeyFields(), "ID");
+  EXPECT_EQ(title->LookupResultField(), "TITLE");
 }
 
 TEST_F(DataModuleFiles, AModuleReadFromAnotherDesignersTextWorks) {
@@ -256,6 +320,28 @@
   EXPECT_EQ(query->FieldCount(), 4);  // persistent fields outlive the opening
 }
 
+TEST_F(DataModuleFiles, ALookupFieldReadFromTextShowsTheOtherDataSetsValues) {
+  std::unique_ptr<TOrdersModule> module = Read(kLookupText);
+  auto* categories = dynamic_cast<TMemoryDataSet*>(module->FindComponent("Categories"));
+  auto* query = dynamic_cast<TMemoryDataSet*>(module->FindComponent("Query1"));
+  categories->AddRow({1, "Drinks"});
+  categories->AddRow({2, "Sweets"});
+  query->AddRow({2});
+  query->AddRow({1});
+  query->AddRow({9});  // no such category
+  categories->Open();
+  query->Open();
+  host::TField* title = query->FieldByName("TITLE");
+  EXPECT_EQ(title->FieldNo(), -1);
+  std::vector<std::string> titles;
+  for (; !query->Eof(); query->Next()) titles.push_back(title->AsString());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Sweets", "Drinks", ""}));
+  // The last record is still the active one: its title is missing, not empty.
+  EXPECT_TRUE(title->IsNull());
+  // Looking values up leaves the other data set on its record.
+  EXPECT_EQ(categories->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DataModuleFiles, WritingNestsTheFieldsInTheDataSetAndReadsBackTheSame) {
   std::unique_ptr<TOrdersModule> module = Read(kDesignerText);
   std::string written = host::WriteComponentText(module.get());
@@ -266,6 +352,23 @@
   std::unique_ptr<TOrdersModule> again = Read(written);
   // Reading the written text and writing it again must give it unchanged.
   EXPECT_EQ(host::WriteComponentText(again.get()), written);
+}
+
+TEST_F(DataModuleFiles, ALookupFieldIsWrittenByItsKindWithoutTheFlag) {
+  const std::string kind = "      FieldKind = fkLookup\n";
+  std::string written = host::WriteComponentText(Read(kLookupText).get());
+  for (const std::string& line :
+       {kind, std::string("      KeyFields = 'CATEGORY'\n"),
+        std::string("      LookupDataSet = Categories\n"),
+        std::string("      LookupKeyFields = 'ID'\n"),
+        std::string("      LookupResultField = 'TITLE'\n")})
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  EXPECT_EQ(written.find(" Lookup = "), std::string::npos);
+  EXPECT_EQ(host::WriteComponentText(Read(written).get()), written);
+  // An older file may carry the flag alone; it makes the same field.
+  std::string flagOnly = kLookupText;
+  flagOnly.erase(flagOnly.find(kind), kind.size());
+  EXPECT_EQ(host::WriteComponentText(Read(flagOnly).get()), written);
 }
 
 TEST_F(DataModuleFiles, DefaultFieldsOfAnOpenDataSetAreNotWritten) {
@@ -348,6 +451,10 @@
   std::string badType = kDesignerText;
   badType.replace(badType.find("ftFloat"), 7, "ftOleStr");
   EXPECT_EQ(ReadError(badType), "Line 20: 'ftOleStr' is not a value of TFieldType for DataType");
+  // Lookup fields here have no cache, so another designer's setting for one is refused.
+  std::string lookupCache = kLookupText;
+  lookupCache.replace(lookupCache.find("      LookupKeyFields"), 0, "      LookupCache = True\n");
+  EXPECT_EQ(ReadError(lookupCache), "Line 34: property LookupCache does not exist");
 }
 
 }  // namespace
